The export tests say nothing about an earlier export file already at the target. If an export fails because its samples cannot be read, that file must keep its content, or users lose good data. Please cover this case and state the promise with the others.

The opening comment lists what must hold whatever strikes: an export either succeeds with one whole line per sample or says that it failed. It does not say what becomes of a file that already stands at the target. CExportWriter does make that promise: an existing file is replaced only when the export is closed, and an export with a sample it cannot read is never put in place. The existing export cases probably start from a free target name, so a writer that truncated or deleted the old file before failing could still satisfy them.

I give this its own test on MeasuringFixture instead of another fault value. An occupied target is a starting condition and not a fault, and a failed export onto a free name should leave no file at all, which is the opposite expectation. Mixing both in one parameterised body would blur them. For the failure I empty the stream file after one tick, because then no stored sample can be read and the first Step must fail. A full disk would also do, but it needs a process-wide size limit and adds nothing to this question.

As an example, the target holds the 19 bytes "an earlier export\r\n" and one tick stores 10 samples, which are then cut from the disk. Open must return Ok, Step must return WriteFailed, Close must not return Ok, and FileBytes must still give those 19 bytes. A writer that truncated the target in Open, or removed it on failure, would not give those bytes, and the last check would fail. Today no expectation in the opening comment speaks against such a writer.

The check that samples were stored matters, since with none the export would have nothing to fail on. I pass nStored as the slice size, so a single Step may cover the whole stream. The content is compared after Close, because that is where a replacement would happen. The opening comment gains the same promise, so the description and the tests agree.

@@ -2,7 +2,8 @@
 // acquisition thread's reads, the file faults strike the stream file and the export's target.
 // Whatever strikes, every tick ends, the stream file holds only whole samples that were really
 // read, the document is unchanged, and an export either succeeds with one whole line per sample
-// or says that it failed (a sample it cannot read fails it).
+// or says that it failed (a sample it cannot read fails it) and leaves an earlier file at its
+// target as it was.
 #include "CExportWriter.h"
 #include "ConfigSimFixture.h"
 #include "FaultInjection.h"
@@ -304,6 +305,31 @@
                              return Name(tested.param);
                          });
 
+using ExportFileTest = MeasuringFixture;
+
+// The file of an earlier export outlives the failure of the export that was to replace it.
+TEST_F(ExportFileTest, AFailedExportKeepsTheEarlierFile) {
+    const QString strTarget = m_dir.filePath(QStringLiteral("Nerix_Export.csv"));
+    const QByteArray earlier("an earlier export\r\n");
+    QFile file(strTarget);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    ASSERT_TRUE(Tick());
+    const int nStored = theApp.m_Stream.GetStoredSamples();
+    ASSERT_GT(nStored, 0);
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(theApp.m_Stream.GetPath()), 0));
+
+    CExportWriter writer(CExportWriter::TYPE_COMPUTED, CExportWriter::FORMAT_CSV,
+                         CExportWriter::ColumnsOf(theApp.m_listWerteXY));
+    ASSERT_EQ(writer.Open(strTarget), CExportWriter::EResult::Ok);
+    int nDone = 0;
+    EXPECT_EQ(writer.Step(theApp.m_Stream, nStored, theApp.m_Stream.GetSampleCount(), nStored, nDone),
+              CExportWriter::EResult::WriteFailed);
+    EXPECT_NE(writer.Close(), CExportWriter::EResult::Ok);
+    EXPECT_EQ(FileBytes(strTarget), earlier) << "a failed export harmed the earlier file";
+}
+
 // --- the stream file under a full disk and a second instance ------------------------------------
 
 using StreamFileTest = MeasuringFixture;
